The worksheet tests judge the reader almost entirely by the finished grid. A record that is decoded wrongly but writes no cell can therefore go unnoticed. We want tests for the decoded records themselves: cell records, runs of blanks, each kind of formula follower, row blocks with their ROW and DBCELL fields, and the INDEX, DIMENSIONS and WINDOW2 fields. The embedded chart case should also prove that the sheet's own records after the chart are still read. Existing checks must stay, and reader behaviour must not change.

The tests in this file load a workbook built from bytes and then look mostly at the grid. That suits values, but the grid is a lossy view of a worksheet. A blank, an error value, a formula and a cut string all end as an Empty cell, so a check for `CellKind::Empty` cannot tell a correctly decoded record from one whose fields are garbage. The document also exposes the decoded records through `Worksheets()`, and only the formula test and the INDEX test use that.

The clearest weakness is in the embedded chart test. Its comment says that the chart's EOF closes only the chart while the sheet goes on, yet the chart's `biff::Eof()` is the last record given for that sheet. A reader that took this EOF for the end of the worksheet would probably still pass the four checks, because 1.0, 2.0 and 3.0 all stand before the chart and the cell at (1, 2) would still be Empty.

I therefore place a WINDOW2 and then a NUMBER of 5.0 at (1, 0) after the chart's EOF. Today nothing asks about (1, 0) of that sheet. With the new records, a reader that stops early leaves (1, 0) Empty with a real value of 0.0 and leaves the first visible row at its default of 0, while a correct one gives 5.0 and a first visible cell of (1, 2). The contract of `Worksheet::Read` says that cell records are read wherever they stand among the worksheet's own records, so this expectation is documented.

The order of those two records matters. A row block without a DBCELL runs on to the worksheet's EOF, or to an embedded BOF. A WINDOW2 placed after the last NUMBER would fall inside such a block and probably be passed over. Directly after the chart it stands outside any block. For the same reason, the separate WINDOW2 test puts a `biff::DbCell()` in front of the record.

To reach the records without repeating a long member chain, I add `Records` and `Block` to `Loaded`, and two small functions, `RecordOf` and `FormulaOf`, that take the wanted kind out of a cell's variant. `Block` uses `at` and the two functions use `std::get`, so a missing block or a wrong kind throws, and the test framework reports that as a failure. I prefer this to `get_if` with a null check in every test, which would add noise and no information.

The test with one cell of each kind already has eleven cell records before its DBCELL, so it is the natural place to check what is kept. The RKs at (4, 0) show the difference well. The grid gives 8, because 0x22 shifted right by two is 8 and the later record wins. The new checks also see 0x1A in the tenth entry and 0x22 in the eleventh. Likewise the shared string index 99, which leaves its cell Empty, can now be seen as 99 in the record.

MULBLANK has no test in these places, and `biff` has no builder for it, so I write its body by hand. One record holds three XF indexes for columns 1 to 3. Another claims columns 0 to 9 but holds two. The record class describes `count` as the indexes really held and `lastColumn` as the last two bytes, so the second record must give 2 and 9. I do not test whether a blank run widens the grid, because the contract does not settle that clearly. Both cases have DIMENSIONS wide enough for the cells they look at.

The formula test covers SHRFMLA and STRING, but it checks only the follower's id and the string flag. I add the follower's row range there, and the cached result read back from its raw bytes. The grid must stay Empty for that cell, but 42.0 should still be found in `cachedResult`. A second test then covers ARRAY, TABLE and the 0x04BC form of SHRFMLA, and a formula that has no follower at all. The NUMBER after each of these formulas shows that the walk continues.

I leave the followers' token bytes unchecked. The headers do not say whether `tokens` includes the length field in front of a formula's tokens, and a test should not turn a guess into a rule. The same caution applies to the 16-bit units of a STRING whose data has an odd number of bytes. The ranges, options and input cells are plain fields with a fixed order, so those are safe to pin down.

Row blocks need two complementary cases. Without DBCELL, the first sheet's two ROW records and two RKs belong to a single block, and the second sheet has a block of its own with one cell. With DBCELL, the table must split: I give two blocks, write the first DBCELL with offsets 40, 20 and 14, and write the second block's ROW with a height of 510 and a non-zero options field. A grid check would be satisfied even if both blocks were merged, so the block count is worth asserting.

For strings held in the record, the test already shows that the cut one leaves its cell Empty. I add that this record reports itself incomplete and that the other three report themselves complete. In the damaged table test, the overlong MULRK must keep a `lastColumn` of 9 together with a `count` of 3, and the short NUMBER must be kept but incomplete. The comment on the short NUMBER is wrong as well: its bytes 2, 0, 0, 0 hold row 2 and column 0, so what it lacks is the XF index and the value. I correct that comment.

The INDEX test pins one side of a limit: a million rows imply 31,250 positions, but only the two present are read. The other side is missing. With 64 rows and three positions in the data, the rows imply two, because the same ratio gives 32 rows per position, so the result must be 111 and 222 without 333. I choose 64 because it divides evenly and does not depend on how a partial block is rounded.

DIMENSIONS and WINDOW2 get one shared test. The first sheet carries both, with distinct values in every field checked, so that two swapped fields are caught. A second sheet carries only a NUMBER and must show the defaults, including a `lastRowPlusOne` of 0 and options of 0x06B6. That also guards against state leaking from one worksheet into the next.

Everything here is confined to the tests, and every check already in these places remains. The new expectations rest on the record classes' declared fields and on the documented behaviour of the walks. `std::get` and `std::holds_alternative` are used directly, so I include `<variant>`, and `<memory>` for the `std::unique_ptr` named in `FormulaOf`, instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Worksheet records into grids: RK decoding, the cell records, row blocks with and without
-// DBCELL, formulas and their followers, and damaged cell tables.
+// DBCELL, formulas and their followers, damaged cell tables, and the fields the decoded records
+// keep beside the grid.
 #include "xls/worksheet.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
+#include <variant>
 
 #include "tests/support/cfb_builder.h"
 #include "xls/xls_document.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace quorvel::testing;
+
+using RowBlock = Worksheet::CellTable::RowBlock;
+using CellBlock = RowBlock::CellBlock;
 
 // Loads a workbook of the given sheets whose shared strings are `sst` (SST bodies).
 struct Loaded {
@@ -23,6 +29,14 @@
   const CellValue& Cell(std::uint32_t row, std::uint32_t column, std::uint32_t sheet = 0) const {
     return *Grid(sheet).CellAt(row, column);
   }
+  // The decoded records behind a grid. A sheet or block that is not there throws, which fails the
+  // calling test.
+  const Worksheet& Records(std::uint32_t sheet = 0) const {
+    return document.Worksheets().at(sheet);
+  }
+  const RowBlock& Block(std::size_t block = 0, std::uint32_t sheet = 0) const {
+    return Records(sheet).cellTable.rowBlocks.at(block);
+  }
 };
 
 // The ASSERTs in this void helper return only from the helper, so the calling test still runs its
@@ -39,6 +53,43 @@
   Bytes out;
   for (const Bytes& part : parts) Append(out, part);
   return out;
+}
+
+// The record of class T that `cell` holds; throws when it holds one of another class.
+template <typename T>
+const T& RecordOf(const CellBlock& cell) {
+  return std::get<T>(cell.member);
+}
+
+// The same for a formula, which the cell holds through a pointer.
+const CellBlock::Formula& FormulaOf(const CellBlock& cell) {
+  return *std::get<std::unique_ptr<CellBlock::Formula>>(cell.member);
+}
+
+// The range that begins the body of every formula follower but STRING: two 16-bit rows, then two
+// 8-bit columns.
+Bytes FollowerRange(std::uint16_t firstRow, std::uint16_t lastRow, std::uint8_t firstColumn,
+                    std::uint8_t lastColumn) {
+  Bytes data;
+  Put16(data, firstRow);
+  Put16(data, lastRow);
+  Put8(data, firstColumn);
+  Put8(data, lastColumn);
+  return data;
+}
+
+// A WINDOW2 record scrolled to the given cell. Its options and zooms differ from the defaults.
+Bytes Window2(std::uint16_t firstVisibleRow, std::uint16_t firstVisibleColumn) {
+  Bytes data;
+  Put16(data, 0x00B6);  // options
+  Put16(data, firstVisibleRow);
+  Put16(data, firstVisibleColumn);
+  Put16(data, 10);  // grid line colour
+  Put16(data, 0);
+  Put16(data, 75);   // page break zoom
+  Put16(data, 120);  // normal zoom
+  Put32(data, 0);
+  return biff::Record(0x023E, data);
 }
 
 std::uint32_t RkOfDouble(double value) {
@@ -111,6 +162,29 @@
   EXPECT_EQ(loaded.Cell(4, 0).IntegerValue(), 8);  // the later record wins
   // The stored rows are 0, 1, 3 and 4.
   EXPECT_EQ(grid.StoredRowCount(), 4u);            // row 2 holds only an error value and a blank
+
+  // Every cell record is kept in file order, those that leave their cell Empty included.
+  const auto& cells = loaded.Block().cells;
+  ASSERT_EQ(cells.size(), 11u);
+  EXPECT_EQ(RecordOf<CellBlock::LabelSST>(cells[3]).stringIndex, 99u);
+  EXPECT_EQ(RecordOf<CellBlock::Number>(cells[4]).value, 2.25);
+  EXPECT_EQ(RecordOf<CellBlock::BoolErr>(cells[5]).isError, 0);
+  const auto& error = RecordOf<CellBlock::BoolErr>(cells[6]);
+  EXPECT_NE(error.isError, 0);
+  EXPECT_EQ(error.value, 0x07);
+  EXPECT_EQ(cells[7].Type(), 0x0201);
+  EXPECT_EQ(cells[7].Row(), 2);
+  EXPECT_EQ(cells[7].Column(), 1);
+  const auto& mulRk = RecordOf<CellBlock::MulRK>(cells[8]);
+  EXPECT_EQ(cells[8].Row(), 3);
+  EXPECT_EQ(cells[8].Column(), 1);  // the first column of the run
+  EXPECT_EQ(mulRk.lastColumn, 4);
+  ASSERT_EQ(mulRk.count, 4);
+  EXPECT_EQ(mulRk.entries[0].rk, 0x0Au);
+  EXPECT_EQ(mulRk.entries[3].rk, 0x0F47u);
+  // Only the grid lets the later RK win; both records stay.
+  EXPECT_EQ(RecordOf<CellBlock::RK>(cells[9]).rk, 0x1Au);
+  EXPECT_EQ(RecordOf<CellBlock::RK>(cells[10]).rk, 0x22u);
 }
 
 TEST(CellRecords, FormulaWithFollowersStaysEmptyAndTheWalkGoesOn) {
@@ -137,21 +211,116 @@
   EXPECT_EQ(loaded.Cell(2, 0).Kind(), CellKind::Empty);
   EXPECT_EQ(loaded.Cell(2, 1).RealValue(), 4.5);
 
-  using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
   // Followers are not entries of their own: the four cells are formula, number, formula, number,
   // with each follower attached to the formula before it.
-  const auto& cells = loaded.document.Worksheets()[0].cellTable.rowBlocks.at(0).cells;
+  const auto& cells = loaded.Block().cells;
   ASSERT_EQ(cells.size(), 4u);
-  const auto& formula = *std::get<std::unique_ptr<CellBlock::Formula>>(cells[0].member);
+  const auto& formula = FormulaOf(cells[0]);
   EXPECT_EQ(cells[0].Type(), 0x0006);
+  // The cached result is kept in the record as the raw bytes of the double.
+  EXPECT_EQ(LeDouble(formula.cachedResult), 42.0);
   // followerId takes the first follower's record id (SHRFMLA here), and hasString records the
   // STRING after it.
   EXPECT_EQ(formula.followerId, 0x00BC);
   EXPECT_TRUE(formula.hasString);
-  const auto& second = *std::get<std::unique_ptr<CellBlock::Formula>>(cells[2].member);
+  const auto& shared = std::get<CellBlock::Formula::ShrFmla>(formula.follower);
+  EXPECT_EQ(shared.firstRow, 1);
+  EXPECT_EQ(shared.lastRow, 3);
+  const auto& second = FormulaOf(cells[2]);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(second.follower));
   // -1 means the only follower was the STRING.
   EXPECT_EQ(second.followerId, -1);
   EXPECT_TRUE(second.hasString);
+}
+
+// The other followers: ARRAY, TABLE, and the layout of SHRFMLA under the id 0x04BC. The last
+// formula has none.
+TEST(CellRecords, FormulaKeepsTheFieldsOfItsFollower) {
+  using Formula = CellBlock::Formula;
+  Bytes array = FollowerRange(0, 2, 0, 1);
+  Put16(array, 0x0002);  // options
+  Put32(array, 0);
+  Append(array, {0x1E, 0x01, 0x00});
+  Bytes shared = FollowerRange(1, 4, 2, 3);
+  Put16(shared, 0);
+  Append(shared, {0x1E, 0x01, 0x00});
+  Bytes table = FollowerRange(2, 6, 1, 5);
+  Put16(table, 0x000C);  // options
+  Put16(table, 10);      // the first input cell, row then column
+  Put16(table, 11);
+  Put16(table, 12);  // the second input cell
+  Put16(table, 13);
+  Loaded loaded;
+  Load(loaded,
+       {Concat({biff::Dimensions(0, 4, 0, 2), biff::Row(0), biff::Formula(0, 0, 1.0),
+                biff::Record(0x0221, array), biff::Number(0, 1, 10.0), biff::Formula(1, 0, 2.0),
+                biff::Record(0x04BC, shared), biff::Number(1, 1, 20.0), biff::Formula(2, 0, 3.0),
+                biff::Record(0x0036, table), biff::Number(2, 1, 30.0), biff::Formula(3, 0, 4.0),
+                biff::Number(3, 1, 40.0)})});
+  const auto& cells = loaded.Block().cells;
+  ASSERT_EQ(cells.size(), 8u);
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(loaded.Cell(row, 0).Kind(), CellKind::Empty);
+    EXPECT_EQ(loaded.Cell(row, 1).RealValue(), 10.0 * (row + 1));
+    EXPECT_EQ(LeDouble(FormulaOf(cells[2 * row]).cachedResult), row + 1.0);
+    EXPECT_FALSE(FormulaOf(cells[2 * row]).hasString);
+  }
+
+  EXPECT_EQ(FormulaOf(cells[0]).followerId, 0x0221);
+  const auto& arrayRecord = std::get<Formula::Array>(FormulaOf(cells[0]).follower);
+  EXPECT_EQ(arrayRecord.firstRow, 0);
+  EXPECT_EQ(arrayRecord.lastRow, 2);
+  EXPECT_EQ(arrayRecord.firstColumn, 0);
+  EXPECT_EQ(arrayRecord.lastColumn, 1);
+  EXPECT_EQ(arrayRecord.options, 0x0002);
+
+  EXPECT_EQ(FormulaOf(cells[2]).followerId, 0x04BC);
+  const auto& sharedRecord = std::get<Formula::ShrFmla1>(FormulaOf(cells[2]).follower);
+  EXPECT_EQ(sharedRecord.firstRow, 1);
+  EXPECT_EQ(sharedRecord.lastRow, 4);
+  EXPECT_EQ(sharedRecord.firstColumn, 2);
+  EXPECT_EQ(sharedRecord.lastColumn, 3);
+
+  EXPECT_EQ(FormulaOf(cells[4]).followerId, 0x0036);
+  const auto& tableRecord = std::get<Formula::Table>(FormulaOf(cells[4]).follower);
+  EXPECT_EQ(tableRecord.firstRow, 2);
+  EXPECT_EQ(tableRecord.lastRow, 6);
+  EXPECT_EQ(tableRecord.options, 0x000C);
+  EXPECT_EQ(tableRecord.inputRow, 10);
+  EXPECT_EQ(tableRecord.inputColumn, 11);
+  EXPECT_EQ(tableRecord.secondInputRow, 12);
+  EXPECT_EQ(tableRecord.secondInputColumn, 13);
+
+  EXPECT_EQ(FormulaOf(cells[6]).followerId, -1);
+}
+
+TEST(CellRecords, MulBlankKeepsTheFormatsItHoldsAndWritesNoValue) {
+  Bytes whole;  // row 0, columns 1 to 3
+  for (const std::uint16_t field : {0, 1, 20, 21, 22, 3}) Put16(whole, field);
+  Bytes overlong;  // row 1, claims columns 0 to 9 but holds two XF indexes
+  for (const std::uint16_t field : {1, 0, 30, 31, 9}) Put16(overlong, field);
+  Loaded loaded;
+  Load(loaded, {Concat({biff::Dimensions(0, 3, 0, 4), biff::Row(0), biff::Record(0x00BE, whole),
+                        biff::Record(0x00BE, overlong), biff::Number(2, 0, 1.5)})});
+  for (std::uint32_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(loaded.Cell(0, column).Kind(), CellKind::Empty);
+    EXPECT_EQ(loaded.Cell(1, column).Kind(), CellKind::Empty);
+  }
+  EXPECT_EQ(loaded.Cell(2, 0).RealValue(), 1.5);
+
+  const auto& cells = loaded.Block().cells;
+  ASSERT_EQ(cells.size(), 3u);
+  const auto& first = RecordOf<CellBlock::MulBlank>(cells[0]);
+  EXPECT_EQ(first.firstColumn, 1);
+  EXPECT_EQ(first.lastColumn, 3);
+  ASSERT_EQ(first.count, 3);
+  EXPECT_EQ(first.xfIndexes[0], 20);
+  EXPECT_EQ(first.xfIndexes[2], 22);
+  const auto& second = RecordOf<CellBlock::MulBlank>(cells[1]);
+  EXPECT_EQ(second.row, 1);
+  EXPECT_EQ(second.lastColumn, 9);  // as stored
+  ASSERT_EQ(second.count, 2);       // as held
+  EXPECT_EQ(second.xfIndexes[1], 31);
 }
 
 TEST(RowBlocks, BlocksWithoutDbcellEndAtTheirWorksheetsEof) {
@@ -166,6 +335,45 @@
   EXPECT_EQ(loaded.Cell(1, 0).IntegerValue(), 2);
   EXPECT_EQ(loaded.Grid(0).ColumnCount(), 1u);  // the second sheet's cells stay out
   EXPECT_EQ(loaded.Cell(2, 1, 1).RealValue(), 9.0);
+  // A ROW after a cell does not start a new block.
+  EXPECT_EQ(loaded.Records(0).cellTable.rowBlocks.size(), 1u);
+  ASSERT_EQ(loaded.Block(0, 0).rows.size(), 2u);
+  EXPECT_EQ(loaded.Block(0, 0).rows[1].row, 1);
+  EXPECT_EQ(loaded.Block(0, 0).cells.size(), 2u);
+  EXPECT_EQ(loaded.Block(0, 1).cells.size(), 1u);
+}
+
+TEST(RowBlocks, DbcellClosesItsBlockAndKeepsItsOffsets) {
+  Bytes row;
+  Put16(row, 3);
+  Put16(row, 1);    // first column
+  Put16(row, 4);    // last column plus one
+  Put16(row, 510);  // height
+  Put16(row, 0);
+  Put16(row, 0);
+  Put32(row, 0x000F0140);  // options
+  Bytes dbCell;
+  Put32(dbCell, 40);
+  Put16(dbCell, 20);
+  Put16(dbCell, 14);
+  Loaded loaded;
+  Load(loaded, {Concat({biff::Dimensions(0, 4, 0, 4), biff::Row(0), biff::Rk(0, 0, 0x06),
+                        biff::Rk(0, 1, 0x0A), biff::Record(0x00D7, dbCell),
+                        biff::Record(0x0208, row), biff::Number(3, 1, 2.5), biff::DbCell()})});
+  ASSERT_EQ(loaded.Records().cellTable.rowBlocks.size(), 2u);
+  const RowBlock& first = loaded.Block(0);
+  EXPECT_EQ(first.cells.size(), 2u);
+  EXPECT_EQ(first.dbCell.firstRowOffset, 40u);
+  EXPECT_EQ(first.dbCell.cellOffsets, (std::vector<std::uint16_t>{20, 14}));
+  const RowBlock& second = loaded.Block(1);
+  EXPECT_EQ(second.cells.size(), 1u);
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].row, 3);
+  EXPECT_EQ(second.rows[0].firstColumn, 1);
+  EXPECT_EQ(second.rows[0].lastColumnPlusOne, 4);
+  EXPECT_EQ(second.rows[0].height, 510);
+  EXPECT_EQ(second.rows[0].options, 0x000F0140u);
+  EXPECT_EQ(loaded.Cell(3, 1).RealValue(), 2.5);
 }
 
 // Some writers put cells before any ROW record or after the last DBCELL, or write no ROW
@@ -177,11 +385,16 @@
   Loaded loaded;
   Load(loaded, {Concat({biff::Dimensions(0, 2, 0, 3), biff::Number(0, 0, 1.0), biff::Row(1),
                         biff::Number(1, 1, 2.0), biff::DbCell(), biff::Number(0, 1, 3.0),
-                        biff::Bof(0x0020), biff::Number(1, 2, 4.0), biff::Eof()})});
+                        biff::Bof(0x0020), biff::Number(1, 2, 4.0), biff::Eof(), Window2(1, 2),
+                        biff::Number(1, 0, 5.0)})});
   EXPECT_EQ(loaded.Cell(0, 0).RealValue(), 1.0);
   EXPECT_EQ(loaded.Cell(1, 1).RealValue(), 2.0);
   EXPECT_EQ(loaded.Cell(0, 1).RealValue(), 3.0);
   EXPECT_EQ(loaded.Cell(1, 2).Kind(), CellKind::Empty);
+  // The records after the chart's EOF are the sheet's own again.
+  EXPECT_EQ(loaded.Cell(1, 0).RealValue(), 5.0);
+  EXPECT_EQ(loaded.Records().window2.firstVisibleRow, 1);
+  EXPECT_EQ(loaded.Records().window2.firstVisibleColumn, 2);
 
   // Neither sheet has DIMENSIONS or ROW records. The extent comes from the cells alone.
   Loaded noRows;
@@ -222,6 +435,13 @@
   EXPECT_EQ(std::u16string(loaded.Cell(0, 1).WideTextValue()), u"\u041Cx");
   EXPECT_EQ(loaded.Cell(0, 2).Kind(), CellKind::Empty);
   EXPECT_STREQ(loaded.Cell(0, 3).TextValue(), "hi");
+  // The cut string's record is kept too, marked as incomplete.
+  const auto& cells = loaded.Block().cells;
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_TRUE(RecordOf<CellBlock::Label>(cells[0]).Complete());
+  EXPECT_TRUE(RecordOf<CellBlock::Label>(cells[1]).Complete());
+  EXPECT_FALSE(RecordOf<CellBlock::Label>(cells[2]).Complete());
+  EXPECT_TRUE(RecordOf<CellBlock::Label>(cells[3]).Complete());
 }
 
 TEST(GridExtent, FollowsDimensionsGrowsForStrayCellsAndStoresOnlyWrittenRows) {
@@ -256,7 +476,7 @@
   Bytes mulRkShort = biff::MulRk(1, 0, {0x06, 0x0A, 0x0E});
   // Claims columns 0 to 9 but holds three pairs.
   mulRkShort[mulRkShort.size() - 2] = 9;
-  Bytes shortNumber = biff::Record(0x0203, {2, 0, 0, 0});  // row 2, no column or value
+  Bytes shortNumber = biff::Record(0x0203, {2, 0, 0, 0});  // row 2, column 0, no XF or value
   Loaded loaded;
   Load(loaded,
        {Concat({biff::Dimensions(0, 3, 0, 3), biff::Row(0), biff::Record(0x00BD, mulRkBackwards),
@@ -270,6 +490,16 @@
   EXPECT_EQ(loaded.Cell(1, 2).IntegerValue(), 3);
   EXPECT_EQ(loaded.Cell(2, 0).Kind(), CellKind::Empty);
   EXPECT_EQ(loaded.Cell(2, 2).RealValue(), 5.0);
+
+  // The damaged records write nothing wrong, but they remain in the cell table.
+  const auto& cells = loaded.Block().cells;
+  ASSERT_EQ(cells.size(), 4u);
+  const auto& overlong = RecordOf<CellBlock::MulRK>(cells[1]);
+  EXPECT_EQ(overlong.lastColumn, 9);  // as stored
+  EXPECT_EQ(overlong.count, 3);       // as held
+  EXPECT_EQ(cells[2].Row(), 2);
+  EXPECT_FALSE(RecordOf<CellBlock::Number>(cells[2]).Complete());
+  EXPECT_TRUE(RecordOf<CellBlock::Number>(cells[3]).Complete());
 }
 
 TEST(DamagedCellTables, TruncatedStreamKeepsTheCellsReadSoFar) {
@@ -311,8 +541,40 @@
   // The sheet holds only this INDEX record. Its last two 32-bit fields, 111 and 222, are the only
   // DBCELL positions present.
   Load(loaded, {biff::Record(0x020B, index)});
-  EXPECT_EQ(loaded.document.Worksheets()[0].index.dbCellPositions,
-            (std::vector<std::uint32_t>{111, 222}));
+  EXPECT_EQ(loaded.Records().index.lastRowPlusOne, 1000000u);
+  EXPECT_EQ(loaded.Records().index.dbCellPositions, (std::vector<std::uint32_t>{111, 222}));
+}
+
+TEST(WorksheetRecords, IndexReadsNoMorePositionsThanItsRowsImply) {
+  Bytes index;
+  // 64 rows imply two DBCELL positions, so the third one in the data is left out.
+  for (const std::uint32_t field : {0u, 0u, 64u, 0u, 111u, 222u, 333u}) Put32(index, field);
+  Loaded loaded;
+  Load(loaded, {biff::Record(0x020B, index)});
+  EXPECT_EQ(loaded.Records().index.dbCellPositions, (std::vector<std::uint32_t>{111, 222}));
+}
+
+TEST(WorksheetRecords, DimensionsAndWindow2KeepTheirFieldsPerSheet) {
+  Loaded loaded;
+  // The DBCELL closes the row block, so that the WINDOW2 stands outside it.
+  Load(loaded, {Concat({biff::Dimensions(2, 12, 1, 6), biff::Row(2), biff::Number(2, 1, 1.0),
+                        biff::DbCell(), Window2(7, 3)}),
+                biff::Number(0, 0, 2.0)});
+  const Worksheet& sheet = loaded.Records(0);
+  EXPECT_EQ(sheet.dimensions.firstRow, 2u);
+  EXPECT_EQ(sheet.dimensions.lastRowPlusOne, 12u);
+  EXPECT_EQ(sheet.dimensions.firstColumn, 1);
+  EXPECT_EQ(sheet.dimensions.lastColumnPlusOne, 6);
+  EXPECT_EQ(sheet.window2.options, 0x00B6);
+  EXPECT_EQ(sheet.window2.firstVisibleRow, 7);
+  EXPECT_EQ(sheet.window2.firstVisibleColumn, 3);
+  EXPECT_EQ(sheet.window2.gridLineColour, 10);
+  EXPECT_EQ(sheet.window2.pageBreakZoom, 75);
+  EXPECT_EQ(sheet.window2.normalZoom, 120);
+  // The second sheet has neither record and keeps the defaults.
+  EXPECT_EQ(loaded.Records(1).dimensions.lastRowPlusOne, 0u);
+  EXPECT_EQ(loaded.Records(1).window2.options, 0x06B6);
+  EXPECT_EQ(loaded.Records(1).window2.firstVisibleRow, 0);
 }
 
 }  // namespace
